The records of one scan are produced in two places. The run's observer writes the warnings, repairs and the fatal message, while scanFile() writes the hello and the summary itself and reads the trimmed-surface count out of the observer. The payload of two decimal numbers is also spelled out by hand three times, each time through temporary strings, which is wasteful for a file with very many repairs. One part of the worker should be responsible for the whole stream, and the two-number payload should have one definition that needs no heap memory. The bytes sent must stay exactly as they are.

A scan's output is one ordered stream: a hello first, then whatever the run says and finds, then a summary if the scan reaches its end. At present no single piece of code is responsible for that order. scanFile() creates the RecordWriter, writes kHello, hands a reference to RecordingRun, and after the run writes kSummary and flushes. RecordingRun writes everything in between through the same writer.

The split has a visible cost in the interface of RecordingRun. Its trimmedSurfaces counter is a public data member for one reason: scanFile() has to read it to build the summary. The class collects the number, but other code has to know that it belongs in the last record, and in which position.

The second weakness is the payload. repaired(), leftUnchanged() and the summary each build the same shape, two decimal numbers with one blank between them, by concatenating std::to_string results. Whoever reads these records relies on that shape, so three handwritten copies are three chances to let one of them drift.

The concatenation also creates temporary std::string objects for each record. Short results usually fit a string's internal buffer, but in libstdc++ two large int values do not: 2147483645 and 2147483647 with the blank make 21 characters, more than the 15 it keeps without a heap allocation. A file can need a repair on very many entities, and repaired() runs once for each, so this is the wrong place for avoidable allocations.

I therefore give RecordingRun the RecordWriter as a member and let it take the ByteSink directly. Its constructor writes the hello, so no record can come before it, and a new finish() writes the summary and flushes. The counter becomes private. scanFile() then only creates the run and, at the end, calls finish() with the directory entry count, which is the one summary number that the run does not know itself.

For the payload I add a small NumberPair class that formats both numbers into a std::array with std::to_chars and offers the result as a string_view. A helper function returning std::string would also remove the repetition, but it would keep the allocation for long numbers. I also prefer std::to_chars to snprintf, because it needs no format string and no matching of integer types to conversion specifiers, and it ignores the locale.

The numbers come in different types: int for a sequence, a pointer or a reason, long for the counter, and std::int64_t for the entry count. NumberPair takes std::int64_t for both, which holds all of these on the usual platforms. The array allows 20 characters for each number, which is 19 digits and a sign, plus one for the blank. The longest possible pair therefore fits, and the error result of std::to_chars cannot occur, so I do not check it.

Two examples show that the text does not change. For repaired(7, 13) the present lines join "7", " " and "13" into "7 13"; the new lines write the same four characters into the array. For a scan that ends with 12 directory entries and 3 trimmed surfaces, the summary payload is "12 3" in both cases. A negative former pointer such as -5 gives "7 -5" either way, and a file without entries gives "0 0".

Lifetimes need a moment's care. The view from NumberPair points into the object itself, but each pair is a temporary inside the call to record(), and it lives until that call has returned. The writer probably copies the payload into its buffer or passes it on before returning, as it must already do today, because the present std::string payloads are temporaries too. In scanFile() the run is still declared before the MessagesRouted guard, so the guard is destroyed first and messages never go to a run that no longer exists.

The order of events also stays the same. The hello is recorded before messages are routed, because the constructor of the run finishes before the guard is created. The fatal path does not touch finish(): fatalText() still records and flushes on its own, so a run that ends there has no summary. The writer's buffer is still a local object of scanFile(), only now inside the run, so stack use hardly changes. Both callers, the scanner's worker process and the fuzz target, go through the unchanged signature of scanFile().

A test should run scanFile() into a sink that collects bytes and compare the complete stream for three inputs: a file with a repair, a file with an entity left unchanged, and a sound file. The exact bytes matter more than the decoded report, because they pin down the blank and the order of the two numbers. A fourth case with a fatal input should check that the stream begins with the hello, ends with the fatal record and contains no summary.

@@ -1,6 +1,11 @@
 #include "scan/scan_worker.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/mend.h"
 #include "entities/repair_pass.h"
@@ -15,11 +20,44 @@
 
 using worker_protocol::RecordWriter;
 
-// Turns what the run says and finds into records; progress lines are what
-// a scan leaves out.
+// The payload of a record of two numbers: both in decimal, with a blank
+// between them. Built in place, so that a file with very many repairs
+// needs no heap memory for them.
+class NumberPair {
+ public:
+  NumberPair(std::int64_t first, std::int64_t second) {
+    append(first);
+    text[length++] = ' ';
+    append(second);
+  }
+
+  // Valid for as long as the pair is.
+  std::string_view view() const { return {text.data(), length}; }
+
+ private:
+  // The digits of the longest number, and its sign.
+  static constexpr std::size_t kMostCharacters =
+      std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  void append(std::int64_t number) {
+    const char* const end =
+        std::to_chars(text.data() + length, text.data() + text.size(), number)
+            .ptr;
+    length = static_cast<std::size_t>(end - text.data());
+  }
+
+  std::array<char, 2 * kMostCharacters + 1> text{};
+  std::size_t length = 0;
+};
+
+// Writes the records of one scan, from the hello to the summary: what the
+// run says and finds goes between them; progress lines are what a scan
+// leaves out.
 class RecordingRun final : public MessageSink, public RepairObserver {
  public:
-  explicit RecordingRun(RecordWriter& writer) : records(writer) {}
+  explicit RecordingRun(worker_protocol::ByteSink& sink) : records(sink) {
+    records.record(worker_protocol::kHello, worker_protocol::kVersion);
+  }
 
   void warningText(std::string_view text) override {
     records.record(worker_protocol::kWarning, text);
@@ -33,19 +71,24 @@
 
   void trimmedSurface(int /*sequence*/) override { ++trimmedSurfaces; }
   void repaired(int sequence, int formerPointer) override {
-    records.record(worker_protocol::kRepair, std::to_string(sequence) + " " +
-                                                 std::to_string(formerPointer));
+    records.record(worker_protocol::kRepair,
+                   NumberPair(sequence, formerPointer).view());
   }
   void leftUnchanged(int sequence, UnchangedReason reason) override {
     records.record(worker_protocol::kLeftUnchanged,
-                   std::to_string(sequence) + " " +
-                       std::to_string(static_cast<int>(reason)));
+                   NumberPair(sequence, static_cast<int>(reason)).view());
   }
 
-  long trimmedSurfaces = 0;
+  // The scan ran to its end: writes the summary, the last record.
+  void finish(std::int64_t directoryEntries) {
+    records.record(worker_protocol::kSummary,
+                   NumberPair(directoryEntries, trimmedSurfaces).view());
+    records.flush();
+  }
 
  private:
-  RecordWriter& records;
+  RecordWriter records;
+  long trimmedSurfaces = 0;
 };
 
 // Messages go to the run's records for as long as it lasts, also when a
@@ -62,9 +105,7 @@
 
 int scanFile(const char* path, IgesFile& file, worker_protocol::ByteSink& sink,
              bool (*mayWrite)(IgesFile& file), const char* target) {
-  RecordWriter records(sink);
-  records.record(worker_protocol::kHello, worker_protocol::kVersion);
-  RecordingRun run(records);
+  RecordingRun run(sink);
   const MessagesRouted routed(run);
   const MendHooks hooks{.observer = &run,
                         .mayWrite = mayWrite,
@@ -82,10 +123,7 @@
     output.discardEverything();
     static_cast<void>(mend(path, file, output, path, hooks));
   }
-  records.record(worker_protocol::kSummary,
-                 std::to_string(file.directoryEntryCount()) + " " +
-                     std::to_string(run.trimmedSurfaces));
-  records.flush();
+  run.finish(file.directoryEntryCount());
   return 0;
 }
 
